The catalogue benchmark always measures the same seven cases, with nine runs behind every median. Someone tuning one slow name filter has to sit through the other filters, and cannot time a filter of their own without recompiling.

Please let the command line choose. `--runs N` should set how many measured runs each median rests on, and `--filter TEXT`, which may be repeated, should replace the built-in filters. The unfiltered load must always be measured first. An unusable value or an unknown option should stop the program with a clear message. Without options, the cases and run count stay as they are.

The benchmark's workload is fixed at compile time in two places. `kRuns` is a constant of 9, used by the loop in `Measure`, by the loop in `ToolStartUp` and by the line that prints how many runs each median covers. The cases are a local array in `main`: one unfiltered case and six filters. The only thing a user can choose is the catalogue folder.

That is expensive for someone working on one filter. The loop in `Measure` starts at `run = -1`, so nine measured runs mean ten passes, and each pass times the filtered load and the unfiltered load. That makes 20 timed loads per case and 140 for the seven cases, besides the runs of the command-line tool. With three runs and a single filter there would be four passes of two loads for two cases, which is 16 timed loads.

An option typed today is also misread. `BenchCatalogueFolder` returns `argv[1]` as the folder whenever `argc` is above 1, so `--runs 3` names a folder called `--runs`, and the run probably ends with an error about a database file that cannot be opened. Adding options therefore means separating them from the folder argument before that helper sees them.

I want to leave the helper alone, because it lives in a header that other benchmarks probably include. Instead, `ParseOptions` collects the program name and every argument that is not an option into `Arguments`, and `main` passes that vector's size and data in place of `argc` and `argv`. The helper only reads `argv[1]` after checking the count, so the vector needs no terminating null pointer. The folder can then stand before or after the options, and a call with just a folder produces the same two entries as today.

For the run count I use `TryStrToInt`, which `core/text/NumberFormat.h` already declares and which reports failure without throwing. The lower bound matters. With zero runs only the unmeasured pass at `run = -1` would happen, the vectors would stay empty, and `Median` would index an empty vector, although its comment asks for at least one value. `ParseRuns` therefore refuses anything below 1, so `--runs 0`, `--runs -2` and `--runs many` all give an error that quotes the text.

A selectable count also makes even numbers possible, which the constant 9 never did. `Median` takes the upper of the two middle values in that case, so two runs report the slower one. I do not want to change a shared helper for this, and the result is still a value that was really measured. I state it in the usage comment so that nobody is surprised by it.

The filter needs more care, because `Case::Filter` holds Windows-1251 bytes while a terminal normally supplies UTF-8. `Utf8ToCp1251` gives an empty result for malformed input, and an empty filter means the whole catalogue. Accepting that result would print a row labelled as filtered that actually measured the unfiltered load. A character without a Windows-1251 code is probably turned into a question mark, which would measure a different filter from the one typed.

One check covers both problems: `FilterCase` converts the bytes back with `Cp1251ToUtf8` and compares them with the typed text. For malformed input the empty string differs from the text, and for a snowman character the replacement differs too, so both are refused. The `ok` flag of `Utf8ToCp1251` would only catch the first. An empty `--filter ""` passes the round trip, so I refuse it separately, since it would merely repeat the unfiltered case.

The unfiltered case stays first even when filters are given. It shows the reader the cost of the whole catalogue in its own row. It also keeps the final memory line meaningful, because `products` is the maximum over all cases. If only a narrow filter were listed, that maximum would count a handful of products, although every pass also loads the complete catalogue, and the peak memory would be compared with the wrong number of entries.

`Case::Title` has to become a `std::string`. It is a `const char*` today, which suits literals, but a title built from the typed text needs to own its characters. The six built-in filters move into `BuiltInFilters` with their titles, texts and order unchanged, and `ParseOptions` uses them when no `--filter` is given. I considered adding typed filters to the built-in ones, but that would keep the long wait that makes the option worth having.

The titles raise a layout question as well. The built-in ones are written in Latin letters, so `%-28s` aligns them, but printf counts bytes. For `--filter Лампа` the title `filter Лампа` has 12 characters in 17 bytes. With `%-28s` it would get 11 blanks and occupy 23 columns, shifting the rest of the row five columns to the left. `Padded` counts only the bytes that start a UTF-8 character, so it adds 16 blanks and the title fills 28 columns. For an ASCII title the output equals what `%-28s` gives.

`Measure` and `ToolStartUp` each take the run count as a parameter. A mutable global in place of `kRuns` would touch fewer signatures, but both functions already receive everything else they depend on as arguments, and the start-up figure should rest on the same number of runs as the table above it. The constant remains as `kDefaultRuns`, still 9, so a call without options prints the same heading and measures the same cases.

Parsing runs inside the `try` block of `main`, so a bad option goes through the same error path as any other exception there. It also comes before `BenchCatalogueFolder`, so a typing mistake is reported before a demo catalogue of 100,000 products is generated. An option at the end of the line without its value is an error. A word after `--filter` is always taken as its value, even if it begins with two dashes, which allows filters that look like options. Any other argument starting with two dashes is refused by name and no longer taken for a folder.

If tests are written for this, they should pin the parsing more than the timings. No options should give 9 runs and seven cases with the unfiltered one first. `--runs 3 --filter Vintage folder` and `folder --filter Vintage --runs 3` should both give 3 runs, two cases and the same folder. Two `--filter` options should give three cases in the order typed. The values `0`, an empty filter, malformed UTF-8 and a missing value should each raise an error. A run with a Cyrillic filter should also show its columns lined up with the heading.

@@ -4,9 +4,13 @@
 // against the unfiltered load, both in the same run, and the process's peak
 // resident memory.
 //
-//   catalogue_bench [folder]
+//   catalogue_bench [--runs N] [--filter TEXT]... [folder]
 //
 // Without a folder the demo generator writes a catalogue into a temporary one.
+// --runs sets the measured runs behind each median (with an even N the upper
+// of the two middle ones is taken). --filter, which may be repeated, measures
+// the UTF-8 text given in place of the built-in filters; the unfiltered load
+// is measured in any case.
 #include "BenchProcess.h"
 #include "BenchTiming.h"
 #include "core/catalogue/Catalogue.h"
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProducts = 100000;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 
 double PeakResidentMB()
 {
@@ -43,7 +47,7 @@
 
 struct Case
 {
-    const char* Title;
+    std::string Title;  // UTF-8
     std::string Filter; // Windows-1251
 };
 
@@ -56,7 +60,7 @@
     int Rows = 0; // what the query returns
 };
 
-Result Measure(const std::string& dbPath, const Case& c, const TFormatSettings& format)
+Result Measure(const std::string& dbPath, const Case& c, const TFormatSettings& format, int runs)
 {
     Catalogue catalogue;
     Prices prices;
@@ -76,7 +80,7 @@
     };
     // One unmeasured pass of each puts the file in the page cache; then they
     // alternate, so that a busy moment of the machine falls on all of them.
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < runs; ++run) {
         const double load = timeLoad(c.Filter);
         const double unfiltered = timeLoad("");
         const auto start = Clock::now();
@@ -98,12 +102,12 @@
 
 // What starting the tool costs on its own: it opens the file and runs a
 // query that reads no table.
-double ToolStartUp(const std::string& dbPath)
+double ToolStartUp(const std::string& dbPath, int runs)
 {
     const std::vector<std::string> command = {
         "sqlite3", "-batch", "-init", "/dev/null", Cp1251ToUtf8(dbPath), "SELECT 1"};
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         RunProgram(command, true);
         times.push_back(Milliseconds(Clock::now() - start));
@@ -111,6 +115,87 @@
     return Median(times);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int Runs = kDefaultRuns;
+    std::vector<Case> Cases;
+    std::vector<char*> Arguments; // the program name and whatever is no option
+};
+
+// The value after the option at `index`, which moves on to it.
+std::string OptionValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc)
+        throw std::runtime_error(std::string(argv[index]) + " needs a value");
+    return argv[++index];
+}
+
+int ParseRuns(const std::string& text)
+{
+    int32_t runs = 0;
+    if (!TryStrToInt(text, runs) || runs < 1)
+        throw std::runtime_error("--runs takes a whole number from 1 up, not '" + text + "'");
+    return runs;
+}
+
+// A text that does not survive the way to Windows-1251 and back is refused:
+// it would measure another filter than the one typed.
+Case FilterCase(const std::string& text)
+{
+    const Case c{"filter " + text, Utf8ToCp1251(text)};
+    if (text.empty() || Cp1251ToUtf8(c.Filter) != text)
+        throw std::runtime_error("--filter takes one or more Windows-1251 characters, not '" +
+                                 text + "'");
+    return c;
+}
+
+std::vector<Case> BuiltInFilters()
+{
+    return {
+        {"filter Vintage", "Vintage"},
+        {"filter Svecha (Cyrillic)", Cp("Свеча")},
+        {"filter svecha (lower case)", Cp("свеча")},
+        {"filter yo (one letter)", Cp("ё")},
+        {"words shar elochnyj", Cp("шар елочный")},
+        {"words ml kruzhka 300", Cp("мл кружка 300")},
+    };
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<Case> filters;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || !argument.starts_with("--"))
+            options.Arguments.push_back(argv[i]);
+        else if (argument == "--runs")
+            options.Runs = ParseRuns(OptionValue(argc, argv, i));
+        else if (argument == "--filter")
+            filters.push_back(FilterCase(OptionValue(argc, argv, i)));
+        else
+            throw std::runtime_error("unknown option " + argument);
+    }
+    if (filters.empty())
+        filters = BuiltInFilters();
+    // Always there: the memory line counts the entries of the whole catalogue.
+    options.Cases.push_back({"unfiltered", ""});
+    options.Cases.insert(options.Cases.end(), filters.begin(), filters.end());
+    return options;
+}
+
+// `title` (UTF-8) filled with blanks to `width` characters; printf's own
+// width counts bytes, and a Cyrillic letter has two.
+std::string Padded(const std::string& title, std::size_t width)
+{
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(title.begin(), title.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    return title + std::string(characters < width ? width - characters : 0, ' ');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,34 +203,30 @@
     try {
         const TFormatSettings format = FormatFromLocale(QLocale::system());
         QTemporaryDir temporary;
+        Options options = ParseOptions(argc, argv);
         const std::filesystem::path folder =
-            BenchCatalogueFolder(argc, argv, temporary, PELMORA_DEMO_GENERATOR, kProducts);
+            BenchCatalogueFolder(static_cast<int>(options.Arguments.size()),
+                                 options.Arguments.data(), temporary, PELMORA_DEMO_GENERATOR,
+                                 kProducts);
         const std::string dbPath = Utf8ToCp1251((folder / "telvarin.db").string());
 
-        const Case cases[] = {
-            {"unfiltered", ""},
-            {"filter Vintage", "Vintage"},
-            {"filter Svecha (Cyrillic)", Cp("Свеча")},
-            {"filter svecha (lower case)", Cp("свеча")},
-            {"filter yo (one letter)", Cp("ё")},
-            {"words shar elochnyj", Cp("шар елочный")},
-            {"words ml kruzhka 300", Cp("мл кружка 300")},
-        };
         const double before = PeakResidentMB();
         std::printf("%s, median of %d runs; baseline = sqlite3 -batch -init /dev/null <db> "
                     "\"<query>\" > /dev/null\n\n",
-                    (folder / "telvarin.db").c_str(), kRuns);
+                    (folder / "telvarin.db").c_str(), options.Runs);
         std::printf("%-28s %8s %9s %11s %12s %10s %14s %11s\n", "", "rows", "products", "load",
                     "unfiltered", "load/unf.", "sqlite3 tool", "load/tool");
         int products = 0;
-        for (const Case& c : cases) {
-            const Result r = Measure(dbPath, c, format);
+        for (const Case& c : options.Cases) {
+            const Result r = Measure(dbPath, c, format, options.Runs);
             products = std::max(products, r.Products);
-            std::printf("%-28s %8d %9d %8.1f ms %9.1f ms %9.2fx %11.1f ms %10.2fx\n", c.Title,
+            std::printf("%s %8d %9d %8.1f ms %9.1f ms %9.2fx %11.1f ms %10.2fx\n",
+                        Padded(c.Title, 28).c_str(),
                         r.Rows, r.Products, r.Load, r.Unfiltered, r.Load / r.Unfiltered, r.Baseline,
                         r.Load / r.Baseline);
         }
-        std::printf("%-28s %73.1f ms\n", "sqlite3 tool, SELECT 1", ToolStartUp(dbPath));
+        std::printf("%-28s %73.1f ms\n", "sqlite3 tool, SELECT 1",
+                    ToolStartUp(dbPath, options.Runs));
         const double after = PeakResidentMB();
         std::printf("\npeak resident memory: %.1f MB (%.1f MB before the first load, growth "
                     "%.1f MB; %d entries hold %.1f MB)\n",
